The endless-reply fuzz target gives `ReadResponse` as many bytes as it asks for on every read. A short read therefore never happens, a block header never arrives split across two reads, and the 1 MiB limit is always met in equal full-size steps. The peer should also deliver short reads, including a very short first one, chosen by the input's first byte. The target should trap when reading continues past the limit under any split, or when a reply is longer than the bytes delivered. Inputs whose first byte is 0 to 3 should keep their present meaning.

`EndlessRead` fills the caller's buffer with `count` bytes of the pattern and reports `*read = count`. The only thing that varies between inputs, besides the pattern, is the status, picked by `data[0] % 4`. So every read the reply reader sees is a full one. A socket gives no such promise, because it hands over whatever has arrived, and the reader's handling of a short read is exactly what this target leaves unexercised.

Three situations are missing as a result. First, a reader that appended `count` bytes instead of the number in `*read` would behave correctly here, since the two are always equal. Second, a block header such as `#72000000` always sits complete in the first read. Third, if the reader asks for 1024 bytes at a time, as the comment on the limit says, 1024 reads make exactly 1 MiB and the next read goes over by a whole piece. The limit is never crossed in the middle of a read.

The first byte has room for the extra choices. Its low two bits already pick the status, so I use the next two for the length of an ordinary read and the upper four for the length of the first read. A first byte from 0 to 3 has zeros in all the upper bits, and zero means that a read brings everything asked for. Those inputs therefore keep their present meaning, while a larger first byte now also selects a split. Taking a second control byte instead would shift the pattern of every existing input by one position.

For ordinary reads I choose 1023, 513 and 100 bytes besides the full count. None of them divides 1 MiB evenly, so the limit is crossed inside a read when the first read has the same length as the others. I do not go down to single bytes for every read, because that would take over a million calls per input and slow the fuzzer for little gain. The very short lengths matter at the start, where the header is, so they belong to the first read alone. It can bring 1 to 15 bytes, and the longest header, `#9` with nine digits, is 11 bytes. I leave out reads of zero bytes, since such a peer sends nothing and tests waiting rather than an endless reply.

The present bound, `gReads > 1025`, cannot stay as the general rule, because it assumes full reads. What holds for any split is a bound in bytes: everything delivered before the last read must still fit in 1 MiB, otherwise the reader asked for more after the reply was already over the limit. I keep `gServed` for the total and `gLast` for the most recent read, and trap when `gServed - gLast` exceeds the limit. The read count stays as a second check where ordinary reads are full. It holds there even after a short first read: one to 15 bytes plus 1023 full reads stay under the limit, and the next read, the 1025th, goes over.

Take a first byte of 13 with the pattern `A`. At present 13 % 4 is 1, so the status is `VI_SUCCESS_MAX_CNT` and every read is full, just as for a first byte of 1. With the new choice, 13 / 4 % 4 is 3, so each read brings 100 bytes, the first included. If the reader continues on that status, 10485 reads deliver 1048500 bytes and the 10486th brings the total to 1048600, over 1048576. That read is allowed, because the bytes before it fit. One more read would trap. The old count would have trapped on this correct behaviour.

Short reads also make a new check meaningful. `reply` starts empty, so it can never correctly be longer than what the peer delivered. I trap when `reply.size()` is greater than `gServed`, which catches a reader that takes leftover buffer contents past a short read as data. With full reads that mistake leaves no trace.

The block check needs care. It demands that an oversized announcement is refused on the read that brings its header, and it expresses this as `gReads > 1`. With a first byte of 49 and the pattern `#72000000`, the first read now brings only `#72`, so a second read is legitimate and the present condition could trap wrongly. With 145 the first read brings nine bytes, the complete header announcing 2000000, and a second read is still a fault. So I apply the check where the first read is full or at least `2 + digits` bytes long.

A stricter rule for a split header would demand refusal on whichever read completes it. That depends on `ReadResponse` parsing the header from the accumulated reply, which still has to be checked, so I do not assert it. Those inputs remain bound by the byte limit, the length check and the final check on a refused reply, so a split header is still exercised.

Useful seeds are a first byte of 1 for the present behaviour, 13 for the limit crossed inside a read, and 49 and 145 with an oversized header for the split and complete cases. Both new counters have to be reset for each input beside the existing ones, because they are globals and would otherwise carry bytes over from the previous input. The opening comment also has to say that the first byte now chooses the split as well as the status.

@@ -1,7 +1,8 @@
 // A peer that never ends its reply: the first input byte picks the status of
-// every read, the rest is the stream's pattern, repeated for ever. Each reply
-// read stops within the 1 MiB a reply may hold, a block announced longer at
-// its header, and a reply that breaks it ends the session and keeps nothing.
+// every read and how the stream is cut into reads, the rest is the stream's
+// pattern, repeated for ever. Each reply read stops within the 1 MiB a reply
+// may hold, a block announced longer at its header, and a reply that breaks it
+// ends the session and keeps nothing.
 #include "device/SCPIDevice.h"
 
 #include <cstddef>
@@ -15,14 +16,23 @@
 size_t gAt = 0;
 ViStatus gStatus = VI_SUCCESS;
 long gReads = 0;
+// The bytes the first read and each later one bring; 0: all that is asked for.
+size_t gFirstLength = 0;
+size_t gPieceLength = 0;
+// The bytes brought so far, and how many of them the last read brought.
+size_t gServed = 0;
+size_t gLast = 0;
 int gCloses = 0;
 
 ViStatus EndlessRead(ViSession, ViPBuf buf, ViUInt32 count, ViPUInt32 read) {
+    const size_t length = gReads == 0 ? gFirstLength : gPieceLength;
     ++gReads;
-    for (ViUInt32 i = 0; i < count; ++i) {
+    gLast = length != 0 && length < count ? length : count;
+    for (size_t i = 0; i < gLast; ++i) {
         buf[i] = gPatternSize ? gPattern[gAt++ % gPatternSize] : 'A';
     }
-    *read = count;
+    gServed += gLast;
+    *read = ViUInt32(gLast);
     return gStatus;
 }
 
@@ -63,19 +73,39 @@
         return 0;
     static const ViStatus statuses[] = {VI_SUCCESS, VI_SUCCESS_MAX_CNT, VI_ERROR_TMO, VI_SUCCESS_TERM_CHAR};
     gStatus = statuses[data[0] % 4];
+    // The next two bits pick the length of a read, the upper four that of the
+    // first read (0: as the others), so that a block's header may come cut.
+    // No length divides 1 MiB: the reply goes over it within a read.
+    static const size_t pieces[] = {0, 1023, 513, 100};
+    gPieceLength = pieces[data[0] / 4 % 4];
+    const size_t first = data[0] / 16;
+    gFirstLength = first != 0 ? first : gPieceLength;
     gPattern = data + 1;
     gPatternSize = size - 1;
     gAt = 0;
     gReads = 0;
     gCloses = 0;
+    gServed = 0;
+    gLast = 0;
     device->Open();
     std::string reply;
     const int result = device->ReadResponse(reply);
-    // 1 MiB in pieces of 1024 bytes, and the piece that goes over.
-    if (gReads > 1025 || reply.size() > (size_t(1) << 20))
+    // However the stream is cut, what came before the last read fits in 1 MiB:
+    // nothing more is asked for once the reply is over it.
+    const size_t cap = size_t(1) << 20;
+    if (gServed - gLast > cap || reply.size() > cap)
+        __builtin_trap();
+    // 1 MiB in pieces of 1024 bytes, and the piece that goes over; a short
+    // first read takes the place of one of them.
+    if (gPieceLength == 0 && gReads > 1025)
+        __builtin_trap();
+    // What the buffer holds past the end of a short read is no part of the
+    // reply.
+    if (reply.size() > gServed)
         __builtin_trap();
     // A reply opening a block announced longer than any reply may be is
-    // refused on the read that brings its header.
+    // refused on the read that brings its header. Asked only where the first
+    // read brings the whole header; a cut one is held to the limits above.
     const auto at = [](size_t i) { return gPatternSize ? char(gPattern[i % gPatternSize]) : 'A'; };
     if (at(0) == '#' && at(1) >= '1' && at(1) <= '9') {
         const size_t digits = size_t(at(1) - '0');
@@ -85,7 +115,8 @@
             number = number && at(i) >= '0' && at(i) <= '9';
             length = length * 10 + unsigned(at(i) - '0');
         }
-        if (number && length > (1u << 20) && gReads > 1)
+        const bool whole = gFirstLength == 0 || gFirstLength >= 2 + digits;
+        if (number && whole && length > (1u << 20) && gReads > 1)
             __builtin_trap();
     }
     // A refused reply ends the session and keeps nothing.
